The check that repainting only the reported areas gives the same picture as a full paint runs only with faders in their default one-bar display, and it keeps the DAW's levels still. The two-bar and null-marker displays also draw the DAW's level, so an incomplete repaint there would go unnoticed. Run that check in all three displays with both levels moving, and save one picture per display, named after it. Also pin down which area a console or DAW move reports in each display, and how many repaints those moves cause.

The partial repaint test takes a picture of sixteen faders, moves them, paints only the reported areas over that picture and compares the result with a fresh full paint. That is the right check for missing repaint areas, because any row left out keeps its old pixels. Its weakness is the state it starts from. It never sets compareDisplay or showBars, so every fader keeps the defaults, and FaderSlider declares those as 0 and true, which means a single bar.

The DAW's level is missing from the check as well. The present loop passes s->dawLevel back into areaChangedBy, so the second argument always equals what the slider already holds. No strip gets a DAW level anywhere in that test. A wrong answer for a DAW move, or for two levels moving together, therefore cannot make it fail, although the two compare displays exist precisely to show that second level.

The contract is already stated where FaderSlider declares areaChangedBy. With one bar it reports the rows around the old and new bar tops, and nothing when the bar keeps its height in pixels. In the compare displays it reports the whole widget. The first half of this contract is exercised by pixels today, while the second half is not exercised by this test at all. So I need the same scenario under each display, not a different scenario.

Two fields choose the display: compareDisplay turns the comparison on, and showBars then decides between two bars and the null marker. I describe each combination as a small BarStyle value with a name, and setBarStyle writes it to every slider of a panel. The twelve-bank test already switches displays with hand-written loops over the same fields. It can use the helper too, so the combinations are spelled out once for both tests.

I considered making the display another argument of PanelRig's constructor. That would suit a test that uses one display from start to finish, but the twelve-bank test moves from one display to the next on the same panel, and the repaint counting test needs the same. A free function that takes the panel covers these uses. It only assigns fields and requests no repaint, so calling it while a RepaintCounter is attached does not disturb the count.

For the pixel comparison I turn the test body into checkPartialRepaint, which takes the display, and the test of the existing name calls it three times. A parameterised gtest would also work, but it would change the name under which this check runs. With a plain function, each call builds its own PanelRig and Backdrop, so no level or mode leaks from one display into the next. SCOPED_TRACE puts the display's name into any failure message.

The console positions stay exactly as they are: raw 200 + 40 * k at first and 900 - 30 * k afterwards. The DAW level starts at percentOf (800 - 40 * k) and moves to percentOf (300 + 20 * k). Using percentOf keeps both levels on the same scale, and for k from 0 to 15 all these raw values lie inside the fader's travel.

Strip 12 shows what this adds. Today its console position goes from raw 680 to raw 540 while its DAW level stays at 0. In the new scenario the console makes the same move, while the DAW level goes from the percentage of raw 320 to that of raw 540. The two levels start apart and end exactly equal. In the two-bar display that should be the case where two bars become one, since the twelve-bank test already expects a matched strip to keep the single-bar colour. A stale second bar would then show up as differing pixels.

The order inside the loop matters. areaChangedBy compares the proposed levels with those the slider still holds, so it has to be asked before either level is written. I compute the new DAW level first, ask for the area with both new values, and only then call setFaderPosition and setDawLevel. Asking between the two writes would describe only half of the move, and the area could come out too small for reasons that have nothing to do with FaderSlider.

Strip 5 still changes to mode 3 after the moves, and the test adds its label and its whole slider to the painted region. That stays right in every display, because the mode may affect which level a single bar shows. The tolerance of 2 levels per channel and the expectation of no differing pixels also remain as they are. In the compare displays whole widgets are painted, so I see no reason there to allow more than the single bar gets.

Pixels alone leave one gap. If areaChangedBy returned the whole widget in the single-bar display, the pictures would still match, yet the saving it exists for would be lost. A separate test therefore looks at the rectangles themselves. Strip 6 sits at raw 500, which is 17.97 %, with a DAW level of 60. For one bar, a DAW move to 20 must report an empty area, and a console move to raw 184, or 56.45 %, must report something lower than the full fader.

With the same strip in the two compare displays, both questions must return getLocalBounds(). I ask about the DAW level alone and the console level alone, so that neither answer can hide behind the other. For the single bar I do not fix the exact rows, because the contract speaks only of rows around the bar tops. A test that named row numbers would bind the margin, which the declaration leaves open.

The repaint counting test should show the same difference through the setters. At the moment it counts console moves, mode changes and touches, but no DAW level. In mode 0 with one bar, setDawLevel (60.0f) on strip 6 must store the value and count 0 repaints. After switching to two bars, a DAW move to 40 and a console move to raw 300 must count 1 each, and the null marker gets an equivalent pair of moves. I use strip 6 because strip 5 has already been put in mode 3 there.

One visible side effect remains. The repaint test currently writes its picture as "repainted-areas", and three runs under that name would overwrite each other and leave only the last. The name now ends in the display's own name, for example "repainted-areas-two-bars", so a failure in one display can be inspected on its own. Anyone who opens the old picture by name has to look for the new ones, but savePng itself and the other snapshots do not change.

@@ -290,6 +290,28 @@
     MixViewPanel panel;
 };
 
+/** One of the three ways a fader draws its levels, as the FaderSlider fields that choose it. */
+struct BarStyle
+{
+    const char* name;
+    juce::uint8 compareDisplay;
+    bool showBars;
+};
+
+constexpr BarStyle singleBar { "single-bar", 0, true };
+constexpr BarStyle twoBars { "two-bars", 1, true };
+constexpr BarStyle nullMarker { "null-marker", 1, false };
+
+// Puts every fader of the panel in the style. It only writes the fields and repaints nothing.
+void setBarStyle (MixViewPanel& panel, const BarStyle& style)
+{
+    for (auto* s : panel.sliders)
+    {
+        s->compareDisplay = style.compareDisplay;
+        s->showBars = style.showBars;
+    }
+}
+
 /** Draws the panel on the mix page's black, as the page shows it. */
 struct Backdrop : juce::Component
 {
@@ -602,6 +624,23 @@
     p.setTouched (5, 1);
     EXPECT_EQ (fader.take(), 2);   // touch always repaints
 
+    // One bar in mode 0 shows the console's level, so a DAW level is stored without a repaint. The
+    // compare displays draw both levels, so a move of either repaints the fader once.
+    testsupport::RepaintCounter compared (*p.sliders[6]);
+    p.sliders[6]->setDawLevel (60.0f);
+    EXPECT_EQ (p.sliders[6]->dawLevel, 60.0f);
+    EXPECT_EQ (compared.take(), 0);
+    setBarStyle (p, twoBars);
+    p.sliders[6]->setDawLevel (40.0f);
+    EXPECT_EQ (compared.take(), 1);
+    p.setFaderPosition (6, 300);
+    EXPECT_EQ (compared.take(), 1);
+    setBarStyle (p, nullMarker);
+    p.sliders[6]->setDawLevel (20.0f);
+    EXPECT_EQ (compared.take(), 1);
+    p.setFaderPosition (6, 700);
+    EXPECT_EQ (compared.take(), 1);
+
     // The small panel's master mirrors strip 0 and is repainted on every call.
     PanelRig small ({ { 0, false, eight (1) } }, 1, true);
     testsupport::RepaintCounter master (small.panel.masterSlider);
@@ -611,15 +650,20 @@
     EXPECT_FLOAT_EQ (small.panel.masterSlider.level, small.panel.percentOf (300));
 }
 
-// This checks that partial repainting is complete. A frame is taken first, then every fader moves
-// and strip 5 changes mode. Only the reported areas are painted over the old frame, which must
-// then match a fresh full paint within 2 levels per channel.
-TEST (MixViewPanel, ARepaintOfSomeAreasDrawsThemAsAFullPaintDoes)
-{
+// This checks that partial repainting is complete in one bar style. A frame is taken first, then
+// every fader and its DAW level move and strip 5 changes mode. Only the reported areas are painted
+// over the old frame, which must then match a fresh full paint within 2 levels per channel.
+static void checkPartialRepaint (const BarStyle& style)
+{
+    SCOPED_TRACE (style.name);
     PanelRig rig ({ { 0, false, eight (1) }, { 1, false, eight (1) } }, 2);
     auto& p = rig.panel;
+    setBarStyle (p, style);
     for (int k = 0; k < 16; ++k)
+    {
         p.setFaderPosition (k, 200 + 40 * k);
+        p.sliders[k]->setDawLevel (p.percentOf (800 - 40 * k));
+    }
     Backdrop backdrop (p);
     backdrop.setBounds (0, 0, panelW, panelH);
     auto frame = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);   // what the window shows
@@ -629,10 +673,13 @@
     for (int k = 0; k < 16; ++k)
     {
         const auto* s = p.sliders[k];
-        // areaChangedBy is asked before the move, while the slider still holds the old level. Its
-        // local rectangle is shifted by the slider's position into panel coordinates.
-        changed.add (s->areaChangedBy (p.percentOf (900 - 30 * k), s->dawLevel) + s->getPosition());
+        // areaChangedBy is asked before the moves, while the slider still holds the old levels. Its
+        // local rectangle is shifted by the slider's position into panel coordinates. On strip 12
+        // both levels end at raw 540, so two bars that were apart meet.
+        const auto daw = p.percentOf (300 + 20 * k);
+        changed.add (s->areaChangedBy (p.percentOf (900 - 30 * k), daw) + s->getPosition());
         p.setFaderPosition (k, 900 - 30 * k);
+        p.sliders[k]->setDawLevel (daw);
     }
     changed.add (p.autoLabels[5]->getBounds());
     changed.add (p.sliders[5]->getBounds());
@@ -642,7 +689,7 @@
         g.reduceClipRegion (changed);
         backdrop.paintEntireComponent (g, true);
     }
-    testsupport::savePng (frame, "MixViewPanel", "repainted-areas");
+    testsupport::savePng (frame, "MixViewPanel", juce::String ("repainted-areas-") + style.name);
 
     // Alike but for a level or two on the bars' soft edges, where the area's border cuts them.
     const auto whole = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
@@ -658,6 +705,37 @@
     backdrop.removeChildComponent (&p);
 }
 
+TEST (MixViewPanel, ARepaintOfSomeAreasDrawsThemAsAFullPaintDoes)
+{
+    for (const auto& style : { singleBar, twoBars, nullMarker })
+        checkPartialRepaint (style);
+}
+
+// The area a move reports: with one bar only rows near the bar tops, and in the compare displays
+// the whole fader, whichever of the two levels moves.
+TEST (MixViewPanel, AreaChangedByAMoveFollowsTheBarStyle)
+{
+    PanelRig rig ({ { 0, false, eight (1) } }, 1);
+    auto& p = rig.panel;
+    auto& s = *p.sliders[6];
+    p.setFaderPosition (6, 500);   // 17.97 %
+    s.setDawLevel (60.0f);
+
+    // In mode 0 the single bar shows the console's level, so a DAW move changes nothing on screen.
+    setBarStyle (p, singleBar);
+    EXPECT_TRUE (s.areaChangedBy (s.level, 20.0f).isEmpty());
+    const auto moved = s.areaChangedBy (p.percentOf (184), s.dawLevel);   // to 56.45 %
+    EXPECT_FALSE (moved.isEmpty());
+    EXPECT_LT (moved.getHeight(), s.getHeight());
+
+    for (const auto& style : { twoBars, nullMarker })
+    {
+        setBarStyle (p, style);
+        EXPECT_EQ (s.areaChangedBy (s.level, 20.0f), s.getLocalBounds()) << style.name;
+        EXPECT_EQ (s.areaChangedBy (p.percentOf (184), s.dawLevel), s.getLocalBounds()) << style.name;
+    }
+}
+
 // Edge cases where a group or link number and its flags disagree.
 TEST (MixViewPanel, GroupAndLinkEdgeCases)
 {
@@ -818,8 +896,7 @@
     // The second row holds banks 7 to 11.
     EXPECT_GT (p.sliders[56]->getY(), p.sliders[55]->getBottom());
 
-    for (auto* s : p.sliders)
-        s->compareDisplay = 1;
+    setBarStyle (p, twoBars);
     // Strip 8's DAW level differs from its own level by only 0.5, and its centre keeps the
     // single-bar colour. Strip 9's levels differ, and the colour near its lower left changes.
     p.sliders[8]->dawLevel = p.sliders[8]->level + 0.5f;
@@ -828,8 +905,7 @@
     const auto nine = p.sliders[9]->getBounds();          // apart: the console's red bar on the left
     EXPECT_EQ (pixel (image, { nine.getX() + 2, nine.getBottom() - 5 }), 0xFFE40000u);
 
-    for (auto* s : p.sliders)
-        s->showBars = false;
+    setBarStyle (p, nullMarker);
     renderPanel (p, "LargeFadersNullMarker");
 
     // The small panel shows the Input strips of the same layout only.
